The tests that install the render and GUI subsystem hooks for script behaviours each take them out with a call of their own. A failed ASSERT before that call leaves the hooks installed for later tests, and one of them can point at a list on a dead stack frame. Make the clean-up happen however a test ends. Also cover what is untested today: which scripts are in the GUI list as they are activated, disabled and destroyed, what happens when a subsystem appears after a script was enabled, and when a managed event can be created.

Three tests in this file install a MonoBehaviourSubsystemHooks table: the one for a behaviour that destroys itself in OnEnable, the one for the render callbacks and the one for OnGUI. Each fills its own table, passes it to SetMonoBehaviourSubsystemHooks and later calls the same function with nullptr. The table is process-wide state, so whatever a test leaves in it is what the next test starts with.

The removal is an ordinary statement in the test body, and that is the weakness. ASSERT_NE returns from the test function when it fails. In the render test, ASSERT_NE(nullptr, filter) stands between the installation and the removal. The OnGUI test has two such assertions in between, one on the behaviour and one on its GUI state.

The render test shows the worst outcome. Its hook returns s_RenderList, a static pointer to renderList, which is a local variable. If AddScript gives null for the filter, the function returns, renderList is gone, and the hook still returns its address. The next test that enables a script with OnRenderObject would then link a node into dead stack memory. A single clear failure could turn into a crash in a test that has nothing wrong with it.

Removing the hooks on early exit is not enough if the lists stay local. A behaviour that is still linked when the test function returns outlives the list, because m_World belongs to the fixture and destroys its behaviours later. Each behaviour leaves its lists when it is destroyed, so at that moment it would touch a list that no longer exists. The present comment in the render test hints at this when it says that disabling must come before the list goes out of scope.

I therefore put both lists into one small helper class and make it a member of the fixture, declared before m_World. C++ destroys members in reverse order, so the world and its behaviours go first, while the lists are alive and the hooks can still be asked for them. The helper's destructor then removes the hooks. The fixture is destroyed after a failed ASSERT just as after a pass, so no test needs a removal call.

A scope guard inside each test would be the smaller alternative, with the hooks removed by its destructor. It fixes the leaked table but keeps the lists on the stack, so the lifetime problem with the world remains. Removing the hooks in a TearDown method has the same limit as long as the lists are locals. Ownership in the fixture solves both problems with one rule.

The hooks are plain function pointers, so their lambdas cannot capture anything. Today each test works around that with its own static: a vector of list pointers, a list pointer and an event type. The helper needs just one static pointer, to the current instance, which its constructor sets and its destructor clears. The framework runs one fixture at a time, so one pointer is sufficient.

Installation stays an explicit call and does not happen in the constructor. Most tests in the file have no use for these hooks and should keep running without them. It also lets a test add a script first and bring the subsystems up afterwards, which is one of the cases I want to cover.

The call installs both lists and the event copy together, so the three existing tests get a slightly richer table than before. That does not affect their checks. In the OnGUI test, the final DoGUI on AwakeOnly now runs with the copy hook present instead of absent. The event type is 0 at that point, as it was in the previous call that expected false, so false is still the right answer. The values in that test stay the same: with type 12 DoGUI returns true, and with type 0 it returns false.

The first new test covers membership of the GUI list, which MonoBehaviour.h describes as the list of behaviours with OnGUI. Only the self-destruction test looks at that list today, and it expects the list to be empty, so it would also pass if no behaviour ever joined. The new test adds AwakeOnly on an active object and BaseUpdater on an inactive one and expects an empty list. After Activate the first node must be BaseUpdater's. With a second BaseUpdater present, disabling the first must leave the second's node at the front, and disabling both must empty the list.

I avoid any assumption about the order in which nodes are linked. Whenever the test compares GetFirst with a node, exactly one behaviour with OnGUI should be a member, so the result is the same whether linking happens at the front or at the back. The two BaseUpdater scripts sit on separate game objects, so the test does not rely on one object accepting the same script twice. The last step destroys the first object while its script is enabled, because the destructor is documented to leave every list.

The second new test rests on the statement in the header that each hook is read at the moment of use. A BaseUpdater and a RenderImageFilter are enabled with no hooks, then the subsystems are installed, and both lists must still be empty, since installing copies a table and enables nothing. Switching a script off and on makes it join. I switch the filter first, check the render list, disable it again and only then switch the GUI script. That way neither check depends on whether one of the classes also declares the other callback.

The third new test is about CreateManagedEvent, which is documented to give null without the copy hook. Without the hooks I expect null and a copy count of 0; with them I expect an object and a count of 1. Counting in the hook shows that the event was filled as well as allocated, and it needs no further Mono call to read the field back.

The render test gains two checks of its own. After AwakeOnly is added the render list must be empty, which states directly what the later GetFirst comparison only implies. After the filter has been disabled it is enabled again and must return to the list. It stays linked when the test ends, so an ordinary run also exercises the destruction order that the early-exit case depends on. The checks that exist today all remain.

@@ -30,6 +30,49 @@
 
 namespace
 {
+// Stands in for the render and GUI subsystems that a behaviour joins in the player. Nothing is
+// installed until a test calls Install. The destructor takes the hooks out again, also when a
+// failed ASSERT ends the test early.
+class FakeSubsystems
+{
+public:
+    FakeSubsystems() { s_Current = this; }
+    ~FakeSubsystems()
+    {
+        SetMonoBehaviourSubsystemHooks(nullptr);
+        s_Current = nullptr;
+    }
+
+    // The hooks are plain function pointers and can reach only static data, hence s_Current.
+    void Install()
+    {
+        MonoBehaviourSubsystemHooks hooks = {};
+        hooks.getOnRenderObjectList = []() { return &s_Current->renderList; };
+        hooks.getGUIScriptList = []() { return &s_Current->guiList; };
+        // Ignores the native event and writes eventType into the managed event, so a test chooses
+        // what the script sees by setting eventType before each DoGUI.
+        hooks.copyInputEventToManaged = [](const GUIInputEvent&, MonoObject* managedEvent) {
+            MonoClassField* type = mono_class_get_field_from_name(mono_object_get_class(managedEvent), "m_Type");
+            mono_field_set_value(managedEvent, type, &s_Current->eventType);
+            ++s_Current->copiedEvents;
+        };
+        SetMonoBehaviourSubsystemHooks(&hooks);
+    }
+
+    // Something to pass as the native event; the copy hook above never looks inside it.
+    const GUIInputEvent& Event() const { return *reinterpret_cast<const GUIInputEvent*>(&eventType); }
+
+    IntrusiveList renderList;
+    IntrusiveList guiList;
+    int32_t eventType = 0;
+    int copiedEvents = 0;
+
+private:
+    static FakeSubsystems* s_Current;
+};
+
+FakeSubsystems* FakeSubsystems::s_Current = nullptr;
+
 // The test framework builds a new fixture for each test, so each one starts with a world of its
 // own.
 class MonoBehaviourTest : public ::testing::Test
@@ -39,6 +82,9 @@
     // bare Log() drops what the set-up recorded.
     std::string Log() { return m_World.TakeCallLog(); }
 
+    // Declared before the world and so destroyed after it: behaviours that die with the world
+    // leave lists that still exist.
+    FakeSubsystems m_Subsystems;
     BehaviourWorld m_World;
 };
 
@@ -325,14 +371,7 @@
 
 TEST_F(MonoBehaviourTest, ABehaviourThatDestroysItselfInOnEnableIsNotAdded)
 {
-    // A lambda without captures can reach only static data, so the local list is handed to the
-    // hook through this vector.
-    static std::vector<IntrusiveList*> s_Lists;
-    IntrusiveList guiList;
-    MonoBehaviourSubsystemHooks hooks = {};
-    hooks.getGUIScriptList = []() { return s_Lists[0]; };
-    s_Lists = {&guiList};
-    SetMonoBehaviourSubsystemHooks(&hooks);
+    m_Subsystems.Install();
 
     GameObject* gameObject = m_World.NewGameObject("gone at once");
     // The script is looked up before the target exists; AddComponent's own wake-up destroys it.
@@ -346,14 +385,11 @@
     // Until now the behaviour had no script and so no OnEnable to run. The behaviour may be gone
     // when this returns, so nothing below touches the pointer.
     behaviour->AssignScript(script);
-    // The hook hands out a list that lives on this test's stack, so it is taken out before the
-    // test ends.
-    SetMonoBehaviourSubsystemHooks(nullptr);
 
     EXPECT_EQ("DestroysItselfInOnEnable.OnEnable", Log());
     // Enabling must notice that OnEnable destroyed the behaviour and not link it afterwards; a
     // node left in the list would point into a dead object.
-    EXPECT_TRUE(guiList.IsEmpty());
+    EXPECT_TRUE(m_Subsystems.guiList.IsEmpty());
     EXPECT_EQ(0, gameObject->GetComponentCount());
     m_World.RunFrame();
     EXPECT_EQ("", Log());
@@ -478,15 +514,12 @@
 
 TEST_F(MonoBehaviourTest, RenderCallbacksRunStartFirstAndFiltersAreOrderedByComponentIndex)
 {
-    static IntrusiveList* s_RenderList = nullptr;
-    IntrusiveList renderList;
-    s_RenderList = &renderList;
-    MonoBehaviourSubsystemHooks hooks = {};
-    hooks.getOnRenderObjectList = []() { return s_RenderList; };
-    SetMonoBehaviourSubsystemHooks(&hooks);
+    m_Subsystems.Install();
 
     GameObject* gameObject = m_World.NewGameObject("camera holder");
     m_World.AddScript(*gameObject, "AwakeOnly");
+    // AwakeOnly has no OnRenderObject, so it stays out of the list.
+    EXPECT_TRUE(m_Subsystems.renderList.IsEmpty());
     MonoBehaviour* filter = m_World.AddScript(*gameObject, "RenderImageFilter");
     ASSERT_NE(nullptr, filter);
     Log();
@@ -495,7 +528,7 @@
     EXPECT_EQ(1, MonoBehaviour::GetFilterOrder(filter));
     // Enabling during AddScript has linked the behaviour's node into the list that the hook
     // returned.
-    EXPECT_EQ(&filter->GetOnRenderObjectNode(), renderList.GetFirst());
+    EXPECT_EQ(&filter->GetOnRenderObjectNode(), m_Subsystems.renderList.GetFirst());
 
     // No frame has run, so Start is still due. The first render callback runs it, and the second
     // must not run it again.
@@ -504,30 +537,23 @@
     EXPECT_EQ("RenderImageFilter.Start RenderImageFilter.OnRenderImage True True RenderImageFilter.OnRenderObject",
               Log());
 
-    // Disabling has to unlink the node while the hook can still be asked for the list, and before
-    // the list itself goes out of scope.
+    // Disabling unlinks the node and enabling links it again. It is left linked here: the world
+    // destroys the behaviour while the list still exists.
     filter->SetEnabled(false);
-    EXPECT_TRUE(renderList.IsEmpty());
-    SetMonoBehaviourSubsystemHooks(nullptr);
+    EXPECT_TRUE(m_Subsystems.renderList.IsEmpty());
+    filter->SetEnabled(true);
+    EXPECT_EQ(&filter->GetOnRenderObjectNode(), m_Subsystems.renderList.GetFirst());
 }
 
 TEST_F(MonoBehaviourTest, OnGUIRunsWithAManagedEventAndReportsWhetherItWasUsed)
 {
-    static int32_t s_EventType = 0;
-    MonoBehaviourSubsystemHooks hooks = {};
-    // Ignores the native event and writes the static's value into the managed event, so the test
-    // chooses what the script sees by setting s_EventType before each DoGUI.
-    hooks.copyInputEventToManaged = [](const GUIInputEvent&, MonoObject* managedEvent) {
-        MonoClassField* type = mono_class_get_field_from_name(mono_object_get_class(managedEvent), "m_Type");
-        mono_field_set_value(managedEvent, type, &s_EventType);
-    };
-    SetMonoBehaviourSubsystemHooks(&hooks);
+    m_Subsystems.Install();
     GameObject* gameObject = m_World.NewGameObject("gui");
     MonoBehaviour* behaviour = m_World.AddScript(*gameObject, "BaseUpdater");
     ASSERT_NE(nullptr, behaviour);
-    const GUIInputEvent& event = *reinterpret_cast<const GUIInputEvent*>(&s_EventType);
-
-    s_EventType = 12;
+    const GUIInputEvent& event = m_Subsystems.Event();
+
+    m_Subsystems.eventType = 12;
     EXPECT_TRUE(behaviour->DoGUI(event, 0, 0, 0, 0));
     ASSERT_NE(nullptr, behaviour->GetGUIState());
     // Remembered from the first event, to be compared after the second: a state rebuilt for each
@@ -536,14 +562,71 @@
     EXPECT_NE(0u, handle);
     // No frame has run here either: DoGUI itself made up the pending Start.
     EXPECT_TRUE(behaviour->DidStart());
-    s_EventType = 0;
+    m_Subsystems.eventType = 0;
     EXPECT_FALSE(behaviour->DoGUI(event, 0, 0, 0, 0));
     EXPECT_EQ(handle, behaviour->GetGUIState()->idListHandle) << "the list is kept between events";
-    SetMonoBehaviourSubsystemHooks(nullptr);
 
     // A script without OnGUI does not take part.
     MonoBehaviour* other = m_World.AddScript(*gameObject, "AwakeOnly");
     EXPECT_FALSE(other->DoGUI(event, 0, 0, 0, 0));
+}
+
+TEST_F(MonoBehaviourTest, TheGUIListHoldsTheEnabledScriptsWithOnGUIOnActiveObjects)
+{
+    m_Subsystems.Install();
+    // The one script has no OnGUI, the other sits on an inactive object.
+    m_World.AddScript(*m_World.NewGameObject("no gui"), "AwakeOnly");
+    GameObject* firstObject = m_World.NewGameObject("first gui", false);
+    MonoBehaviour* first = m_World.AddScript(*firstObject, "BaseUpdater");
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(m_Subsystems.guiList.IsEmpty());
+    firstObject->Activate();
+    EXPECT_EQ(&first->GetGUINode(), m_Subsystems.guiList.GetFirst());
+
+    // Disabling one script takes out its own node and leaves the other's.
+    MonoBehaviour* second = m_World.AddScript(*m_World.NewGameObject("second gui"), "BaseUpdater");
+    ASSERT_NE(nullptr, second);
+    first->SetEnabled(false);
+    EXPECT_EQ(&second->GetGUINode(), m_Subsystems.guiList.GetFirst());
+    second->SetEnabled(false);
+    EXPECT_TRUE(m_Subsystems.guiList.IsEmpty());
+
+    // A script destroyed while enabled leaves the list too.
+    first->SetEnabled(true);
+    EXPECT_EQ(&first->GetGUINode(), m_Subsystems.guiList.GetFirst());
+    DestroyObjectImmediate(firstObject);
+    EXPECT_TRUE(m_Subsystems.guiList.IsEmpty());
+}
+
+TEST_F(MonoBehaviourTest, ABehaviourEnabledBeforeTheSubsystemsExistJoinsThemAtItsNextEnable)
+{
+    GameObject* gameObject = m_World.NewGameObject("early");
+    MonoBehaviour* gui = m_World.AddScript(*gameObject, "BaseUpdater");
+    MonoBehaviour* filter = m_World.AddScript(*gameObject, "RenderImageFilter");
+    ASSERT_NE(nullptr, gui);
+    ASSERT_NE(nullptr, filter);
+    // Installing the hooks does not reach back to behaviours that are already enabled.
+    m_Subsystems.Install();
+    EXPECT_TRUE(m_Subsystems.renderList.IsEmpty());
+    EXPECT_TRUE(m_Subsystems.guiList.IsEmpty());
+
+    // One after the other, so that each list can hold only the behaviour it is checked for.
+    filter->SetEnabled(false);
+    filter->SetEnabled(true);
+    EXPECT_EQ(&filter->GetOnRenderObjectNode(), m_Subsystems.renderList.GetFirst());
+    filter->SetEnabled(false);
+    gui->SetEnabled(false);
+    gui->SetEnabled(true);
+    EXPECT_EQ(&gui->GetGUINode(), m_Subsystems.guiList.GetFirst());
+}
+
+TEST_F(MonoBehaviourTest, AManagedEventIsMadeOnlyWhileTheCopyHookIsInstalled)
+{
+    EXPECT_EQ(nullptr, CreateManagedEvent(m_Subsystems.Event()));
+    EXPECT_EQ(0, m_Subsystems.copiedEvents);
+    m_Subsystems.Install();
+    EXPECT_NE(nullptr, CreateManagedEvent(m_Subsystems.Event()));
+    EXPECT_EQ(1, m_Subsystems.copiedEvents);
 }
 
 TEST_F(MonoBehaviourTest, TheNameIsTheGameObjectsAndTheScriptNamesComeFromTheScript)
